Encoding a bitmap as PNG costs far more than it needs to. libpng compresses the whole picture once just to learn its size and then again to produce the bytes, and a shaped picture asks the region about every single pixel. Bitmaps can be 16384 pixels on a side, so this adds up for large previews. A picture that compresses well, as drawn controls usually do, should be compressed once, and transparency should be worked out from the region's rows and runs. The resulting PNG bytes and the way failures are reported must stay as they are.

Two costs stand out in how a bitmap becomes a PNG here, and both grow with the number of pixels. The first is in `Encode`, which calls `png_image_write_to_memory` twice. The second is in `ToRgba`, which decides the alpha of a shaped picture by calling `shape->Contains(x, y)` inside the innermost loop.

The first call in `Encode` passes a null buffer, and the comment there says that libpng then only reports the size needed. That is true of what the caller gets, but not of the work. libpng can only know the size of a PNG by filtering and compressing every row, so it runs the complete encoder and merely counts the output instead of storing it. The second call then repeats the same work to fill `out`. Each successful encoding is therefore paid for twice, and compression is likely to be the most expensive step for a large picture.

The same libpng function also supports the opposite order. When it is given a buffer that turns out too small, it carries on to the end, returns 0 and sets the size argument to the number of bytes the PNG needs. So I can offer a reasonable buffer at once and need a second pass only when the guess was too low. For room I take an eighth of the RGBA size plus 4096 bytes. Drawn controls are mostly flat areas and repeated rows, which should normally compress well below that. The fixed part covers tiny pictures, where the PNG signature and chunks outweigh the pixels.

I considered libpng's `PNG_IMAGE_PNG_SIZE_MAX` bound, which would guarantee a single pass. It is slightly larger than the raw pixels, though, so a 16384 by 16384 bitmap, whose RGBA data is 1 GiB, would need more than another 1 GiB of zeroed buffer. An eighth is 128 MiB for that bitmap. Writing row by row through the lower-level libpng interface would avoid both the guess and the full RGBA copy, but it brings `setjmp` error handling and write callbacks into C++ code. That is a lot of risk for this gain.

The delicate point is telling a full buffer from a real failure, because both return 0. On a real failure the size argument keeps the value I passed in, whereas a full buffer raises it above that value. `EncodeInto` therefore compares `size` with `out->size()` after a zero return: not larger means `Pass::Failed`, larger means `Pass::TooSmall`. In the latter case `out` is resized to the reported size, so the next pass has exactly the room it needs. `Encode` makes at most one more pass, and anything other than `Pass::Done` gives an empty vector, which is also what both failure branches return today.

The fixed 4096 bytes have a second purpose. If the buffer had no bytes, `out->data()` could be null, and libpng would treat the call as a size query and report success without writing anything. Because the room is always at least 4096, the pointer is never null. A bitmap without pixels has an empty `rgba` vector whose data pointer is normally null, libpng rejects that, the size stays unchanged, and the result is empty, as it is now. The `png_image` description is still built anew for each pass, since libpng writes its own state into it.

For the alpha channel, `Region` already offers what is needed: `BandAt(y)` gives the band holding a row, or null, and the band lists its runs with an exclusive right edge. I let the pixel loop write alpha 0 whenever a shape is given and 255 otherwise, and then have `MarkInside` raise the alpha to 255 along the runs of that row. This takes one band lookup per row instead of one `Contains` call per pixel, each of which probably searches the band and its runs again. Runs may reach past the bitmap on either side, so each is clipped to 0 on the left and to the width on the right. Without the clipping, the writes would land in neighbouring rows or outside the vector.

Take a 200 by 100 bitmap with a shape covering columns 150 to 260 and rows 20 to 60, right and bottom exclusive. Today the loop makes 20000 `Contains` calls. With the runs there are 100 band lookups. In row 30 the run is clipped to 150 up to 200, so pixel 149 keeps alpha 0 and pixels 150 to 199 get 255. Row 60 has no band and stays fully transparent. Those are the values `Contains` gives as well.

The RGBA data of that bitmap is 80000 bytes, so the first buffer has 10000 + 4096 = 14096 bytes. If the PNG needs 3000 bytes, the first pass succeeds and `out` shrinks to 3000, where today there are two full passes. A 100 by 100 bitmap of random colours has 40000 bytes of RGBA and gets 9096 bytes of room. Its PNG is bound to need more than that, so the first pass reports the size and the second one writes it. That is the same amount of work as today, so a poor guess costs no extra pass.

The price is that the returned vector can keep spare capacity after `resize`. Callers such as the control preview write the picture to a file or only look at the bytes, so I do not think a copy to trim it is worthwhile. The bytes themselves do not change, because the pixels, the description and the encoder arguments are the same as before, and the available room does not influence how libpng compresses.

Tests should pin down both encoding paths: a flat bitmap that fits at once and a bitmap of random colours that needs the second pass, each decoded and compared pixel by pixel. For shapes, I would decode a picture whose region sticks out on the left and right, has two runs in one row and leaves some rows without a band, and compare every alpha value with `Contains`. An empty region should give a fully transparent picture.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +16,38 @@
 
 namespace {
 
+// Makes the pixels of row y that the shape contains opaque. row points at the RGBA bytes of the
+// row's first pixel; runs that reach past the bitmap are cut off at its sides.
+void MarkInside(const Region& shape, int y, int width, std::uint8_t* row) {
+    const Region::Band* band = shape.BandAt(y);
+    if (!band) {
+        return;
+    }
+    for (const Region::Span& span : band->spans) {
+        const int left = std::max<std::int32_t>(span.left, 0);
+        const int right = std::min<std::int32_t>(span.right, width);
+        for (int x = left; x < right; ++x) {
+            row[x * 4 + 3] = 255;
+        }
+    }
+}
+
 // Emits four bytes per pixel, row by row without padding. Alpha is 0 only where a shape is given
 // and does not contain the pixel.
 std::vector<std::uint8_t> ToRgba(const Bitmap& bitmap, const Region* shape) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 4);
     std::uint8_t* p = rgba.data();
     for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* const row = p;
         for (int x = 0; x < bitmap.Width(); ++x) {
             const COLORREF c = bitmap.ColorAt(x, y);
             *p++ = static_cast<std::uint8_t>(GetRValue(c));
             *p++ = static_cast<std::uint8_t>(GetGValue(c));
             *p++ = static_cast<std::uint8_t>(GetBValue(c));
-            *p++ = shape && !shape->Contains(x, y) ? 0 : 255;
+            *p++ = shape ? 0 : 255;
+        }
+        if (shape) {
+            MarkInside(*shape, y, bitmap.Width(), row);
         }
     }
     return rgba;
@@ -42,27 +63,47 @@
     return image;
 }
 
+// The room for the first pass: drawn pictures normally compress to well below an eighth. The
+// fixed part serves tiny pictures and keeps the buffer from ever being null.
+std::size_t FirstRoom(std::size_t rgbaSize) {
+    return rgbaSize / 8 + 4096;
+}
+
+enum class Pass { Done, TooSmall, Failed };
+
+// Encodes into *out, whose size is the room libpng gets. Done leaves exactly the PNG there;
+// TooSmall leaves *out resized to what the PNG needs, ready for another pass.
+Pass EncodeInto(const Bitmap& bitmap, const std::vector<std::uint8_t>& rgba,
+                std::vector<std::uint8_t>* out) {
+    // libpng keeps its state in the description, so every pass builds its own.
+    png_image image = ImageOf(bitmap);
+    png_alloc_size_t size = out->size();
+    const bool done =
+        png_image_write_to_memory(&image, out->data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    if (!done) {
+        png_image_free(&image);
+        // Only a full buffer makes libpng raise the size above the room it was given.
+        if (size <= out->size()) {
+            return Pass::Failed;
+        }
+    }
+    out->resize(size);
+    return done ? Pass::Done : Pass::TooSmall;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(const Bitmap& bitmap, const Region* shape) {
     const std::vector<std::uint8_t> rgba = ToRgba(bitmap, shape);
-    png_image image = ImageOf(bitmap);
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed; the second call does the writing.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
+    std::vector<std::uint8_t> out(FirstRoom(rgba.size()));
+    Pass pass = EncodeInto(bitmap, rgba, &out);
+    // A picture that compresses badly takes a second pass, now with the room it needs.
+    if (pass == Pass::TooSmall) {
+        pass = EncodeInto(bitmap, rgba, &out);
+    }
+    if (pass != Pass::Done) {
         return {};
     }
-    std::vector<std::uint8_t> out(size);
-    // The description is built anew so that the second pass starts from the same state as the
-    // first.
-    image = ImageOf(bitmap);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    // size now holds the bytes actually written.
-    out.resize(size);
     return out;
 }
 
